The timing tests can pass, or go astray, without proving what they claim. After a measured wait they only check that the engine is no longer delaying, so a program that failed or got stuck at that moment counts as a success. A mistyped word in a row's list of actions can be taken for a timed wait, and a broken row in the "at" reference output silently ends the checking of the rows after it. Each measured wait should show that the program really goes on with its next statement and not earlier, and both kinds of bad table data should be reported as failures.

`ExpectEndsAfter` is the measuring step for the timing tables. It moves the clock to one millisecond before the expected moment and requires "Delaying", then moves it to the moment itself and requires only that the state is not "Delaying". The comment above the fixture promises more, since it says the engine is running at that point. The actual check also accepts "Failed", "Paused", "Waiting" and every other state.

Take the row with `delay 1.5` and a wait of 1500 ms. At 1499 ms the state must be "Delaying", which is sound. At 1500 ms a fault that put the engine into "Failed" would still satisfy `EXPECT_NE(State(), "Delaying")`, and the row would pass although the program never reaches its print. With the stronger check one more tick runs at the same clock time and the recorder must hold "4:b", the event for the text of `print "b"`. A failed or paused engine cannot produce that event, so the row fails as it should.

The obvious alternative is to require "Running" instead of "not Delaying". That is awkward for a wait of 0. There the timing statement may already have let the program go before the measured tick, so that tick may run the print, and if the print is the last statement the program ends in "Idle". I don't want to tie the test to one of these two courses. Looking for the printed text covers both: either the first tick at the moment prints "b", or it ends the delay and the next one prints it. A further tick on an idle engine does nothing, so the extra call is harmless in the first case. The existing state check stays, because it still says that the delay ends exactly at the expected moment and not a tick later.

For the event to prove anything, it has to come from the measured part. I therefore empty the recorder at the start of `ExpectEndsAfter`, which drops whatever the setup caused. The look one millisecond early also gains a check that "4:b" has not been reported yet. That look takes the events away, so the final check sees only what happens from the expected moment on. The helper now relies on `print "b"` being the next statement after the wait, and the comment above the fixture has to say so.

The second weakness is in the loop that plays the words of `before`. Its last branch takes every unmatched word for "waitms:N" and cuts off seven characters. A word such as "holdms:60000" has a prefix of the same length, so it quietly becomes a timed wait of 60000 ms. A short typo such as "pauze" makes `substr(7)` throw `std::out_of_range`, which says nothing useful about the table. I test for the "waitms:" prefix explicitly and report anything else with `ADD_FAILURE`, naming the word.

The third weakness is the condition that reads the reference rows for "at". It extracts all four fields at once, so it turns false both at the end of the output and at a row whose numbers cannot be read. If the second of five rows had "x" in place of its target second, the loop would check the first row and silently skip the other four.

Reading the zone in the loop condition and the three numbers inside the body separates the two cases. Running out of output before a new zone is the normal end, while a zone without three readable numbers is a failure that names the row and the zone. For the broken second row, `count` is 1 at that point, so the message says row 2. I use `ADD_FAILURE` with `break` and not a fatal assertion, because returning from the test there would skip the call that unsets `TZ`. Well-formed output is read exactly as before.

No expected wait changes, and the engine is not touched. What needs confirming is that all the table rows pass with the extra tick, above all the two kinds of wait of 0, the negative `delay` and the late `contdelay`, because they are the ones that may finish the program one tick sooner.

@@ -440,7 +440,8 @@
 }
 
 // When a timing statement lets the program go on: the clock is moved to one millisecond before the expected
-// moment (still delaying) and then to it (running).
+// moment (still delaying) and then to it (the delay is over). In every program measured here print "b" is the
+// next statement after the wait, so its text shows that the program has really gone on.
 class Timing : public EngineTest {
  protected:
   // Measures from the clock as it stands at the call. Both moments are set from start and not
@@ -448,15 +449,23 @@
   // only the tick at once is checked.
   void ExpectEndsAfter(int64_t ms) {
     const int64_t start = clock.now;
+    // Drops the events of the setup, so that a "4:b" found below belongs to the measured wait.
+    recorder.Take();
     if (ms > 0) {
       clock.now = start + ms - 1;
       Tick();
       EXPECT_EQ(State(), "Delaying") << "at " << ms - 1 << " ms";
+      EXPECT_THAT(recorder.Take(), ::testing::Not(::testing::Contains("4:b"))) << "at " << ms - 1 << " ms";
     }
     clock.now = start + ms;
     Tick();
-    // Asks only that the delay is over, whatever state follows it.
+    // Asks only that the delay is over. A wait of 0 may have ended before this tick, which then
+    // runs the print already and may even end the program, so the state is not fixed here.
     EXPECT_NE(State(), "Delaying") << "at " << ms << " ms";
+    // One tick later the print must have run in either case. A program that failed or stopped
+    // instead of going on is not delaying either, but it prints nothing.
+    Tick();
+    EXPECT_THAT(recorder.Take(), ::testing::Contains("4:b")) << "after " << ms << " ms";
   }
 };
 
@@ -510,13 +519,12 @@
       else if (a == "run") engine->Run();
       else if (a == "tick") Tick();
       else if (a[0] == '+') clock.now += std::stoll(a.substr(1));
-      else {
-        // Any word not matched above is taken as "waitms:N"; the seven characters of the prefix
-        // are cut off to get N.
+      else if (a.rfind("waitms:", 0) == 0) {
+        // The seven characters of the prefix are cut off to get the milliseconds.
         cBatchInteractionSingleParameterNoReturn<unsigned int> wait(cBatchInteraction::waitMs,
                                                                     unsigned(std::stoul(a.substr(7))));
         engine->OnBatchInteraction(wait);
-      }
+      } else ADD_FAILURE() << "unknown action " << a;
     }
     ExpectEndsAfter(row.waitMs);
   }
@@ -614,7 +622,14 @@
   int count = 0;
   // Each row holds four fields separated by blanks: the zone's name, the instant in milliseconds,
   // the second of the day for "at", and the expected wait in milliseconds.
-  while (rows >> zone >> instant >> target >> wait) {
+  // Every row begins with its zone, so only the end of the output may end the loop quietly. A row
+  // whose numbers are missing or unreadable is a failure and not the end of the table.
+  while (rows >> zone) {
+    if (!(rows >> instant >> target >> wait)) {
+      ADD_FAILURE() << "row " << count + 1 << " of the reference is broken, zone " << zone;
+      // Leaves the loop and not the test, so that TZ is still unset below.
+      break;
+    }
     SCOPED_TRACE(zone + " " + std::to_string(instant) + " at " + std::to_string(target));
     // The zone must be in place before the tick that runs the "at" statement, as that is when the
     // local time of day is taken.
